Level designers cannot say in the "RecruitmentConfig" table that a porter starts out already hired, or already has its push cart or shoes. A negative price is offered as an ordinary step with that negative number as its price. Let a negative price mean that the porter comes with that step, so it is owned from the start and is not put up for sale. Saved porters should receive such steps on the next load. Coins paid towards a step that is given this way are dropped, so they do not count towards the next one. Prices of zero or more work as today.

The table gives three prices per porter: UnlockPrice for hiring, PushcartPrice for the cart and ShoesPrice for the shoes. GetUpgardeNextInfo walks them in that order. It looks at IsLock, then PushCartLevel, then ShoesLevel, and copies the matching price into info.Price without looking at its sign. NewData creates every entry of the level with nothing but a PorterId, so a porter always starts with all three steps ahead of it. A designer therefore has no way to hand one out.

Take a row with UnlockPrice 700, PushcartPrice -1 and ShoesPrice 400. Today the new entry has PushCartLevel 0. Once the porter is hired, GetUpgardeNextInfo answers with type Capacity and Price -1. The platform that sells the steps then has a negative price to work with, which cannot be what anyone wants from that cell. With the new rule the entry is created with PushCartLevel 1, the hire still costs 700, and the next step after it is Speed at 400.

Zero is not a good marker for this. A price of 0 is a legitimate free step that the player still has to take, and the present code offers it as one. A negative price has no sensible meaning as a cost, so giving it this one takes nothing away from a valid table. The buff columns of the vehicle table already use -1 to mean "none", so a negative number as a marker is not foreign to these tables either.

One option is to leave the entries alone and have GetUpgardeNextInfo skip any step whose price is negative. That fixes the offer but not the porter. PushCartLevel would stay 0, and the code that moves the porter probably reads those levels from the entry, so it would walk without the cart the table promised. Recording the step in the entry keeps one source of truth: whatever the entry says is owned is owned, whether it was bought or included. It also means that nothing new has to be stored, because IsLock, PushCartLevel and ShoesLevel already express the result.

So the steps have to be applied where entries come into being. There are two such places: NewData, which builds them from the rows, and the constructor, which takes them over from the stored model. In NewData the row is already at hand, so each entry gets its included steps right after it is appended. That also covers the rebuild for a new level, since the rebuild goes through NewData as well.

The stored model matters because the table can change between two versions of the game. A player may have a porter saved without a cart while the new table includes one. If only new entries were treated, that player would still be offered the cart at a negative price until the next rebuild. The constructor therefore applies the same rule to a non-empty stored list, and it calls Save only when an entry really changed. An ordinary start with ordinary prices does not ask for a write.

For stored entries the row lookup has to be exact. GetDRPorterConfig falls back to the first row of the table when the level has no row for the porter. That is tolerable for showing a price, but it would be wrong for giving things away, because the steps of an unrelated porter would be granted. I put the exact search into a small file-local FindRow that returns null when nothing matches. GetDRPorterConfig then calls FindRow and keeps its fallback line, so its answers do not change and the search exists once. An entry without a row of its level simply stays as it was stored.

PaidPrice needs care, because it counts coins towards the next step without saying which step that is. Suppose a stored porter is hired, has PushCartLevel 0 and PaidPrice 60, and the cart's price is now -1. Today the answer is Capacity at -1 with 60 coins paid. If I only set the cart, those 60 coins would silently count towards the shoes, and a larger amount could even exceed the price of the shoes. So when the next step changes, PaidPrice goes back to 0. This matches what the platform does after a step bought with coins, where it saves a paid price of 0.

The opposite case must keep its coins. If the porter is still locked with 60 coins paid towards a hire at 700, and the cart becomes included, the next step is the hire both before and after. PaidPrice stays 60. Comparing the next step before and after the included steps are applied separates the two cases without any special handling per step.

To do that comparison I need the order of steps as a function of the entry alone, which is what the if-chain in GetUpgardeNextInfo encodes today. I move it into NextStep, which returns an empty optional when everything is owned, and I put the price choice into StepPrice. GetUpgardeNextInfo then asks for the step and looks up its price, and its last branch still sets IsMax. For non-negative prices the results are identical to today's.

UpgardeSuccess has a switch that turns a step into the field it sets, and the included steps need the same mapping, so that becomes TakeStep. One detail has to survive: when info.IsMax is set, the present code still sets IsLock to false. I keep that by passing the Porter step in that case. For a porter that owns everything this is harmless, and changing it is not part of this work.

If all three prices are negative, the entry starts hired with the cart and the shoes, and GetUpgardeNextInfo reports IsMax at once. To the rest of the game that entry looks like a saved porter that was bought out, so the scene should already handle it, though that still has to be checked on a freshly started level. The constructor now also fetches the rows for a stored list, so if the table is not loaded, the error about it is probably logged there too.

A test should build a level whose rows carry negative prices and pin down several things. A new entry owns exactly the included steps, the offers skip them, and a price of 0 is still offered. A stored entry gains the step on construction, loses its 60 coins when they were meant for that step, and keeps them when they were meant for the hire. A stored porter without a row of the level must stay untouched, even when the first row of the table has negative prices.

@@ -8,6 +8,56 @@
 
 namespace RKGame {
 
+namespace {
+
+using PorterData = RecruitmentProxy::AiPorterData;
+using PorterStep = RecruitmentProxy::RecruitmentUpgradeType;
+
+/// The row of that level and porter; null when the table has none.
+const DRRecruitmentConfig* FindRow(const std::vector<DRRecruitmentConfig*>& rows, int level, int porterId) {
+    for (const DRRecruitmentConfig* row : rows)
+        if (row->CardLevelId() == level && row->PorterId() == porterId) return row;
+    return nullptr;
+}
+
+/// Negative: the porter comes with the step, which is not for sale.
+int StepPrice(const DRRecruitmentConfig& row, PorterStep step) {
+    switch (step) {
+        case PorterStep::Porter: return row.UnlockPrice();
+        case PorterStep::Capacity: return row.PushcartPrice();
+        case PorterStep::Speed: return row.ShoesPrice();
+    }
+    return 0;
+}
+
+void TakeStep(PorterData& d, PorterStep step) {
+    switch (step) {
+        case PorterStep::Porter: d.IsLock = false; break;
+        case PorterStep::Capacity: d.PushCartLevel = 1; break;
+        case PorterStep::Speed: d.ShoesLevel = 1; break;
+    }
+}
+
+/// The first step the porter does not have yet; none when it has them all.
+std::optional<PorterStep> NextStep(const PorterData& d) {
+    if (d.IsLock) return PorterStep::Porter;
+    if (d.PushCartLevel == 0) return PorterStep::Capacity;
+    if (d.ShoesLevel == 0) return PorterStep::Speed;
+    return std::nullopt;
+}
+
+/// Gives the porter the steps its row includes; true when it lacked one of them.
+bool TakeIncludedSteps(PorterData& d, const DRRecruitmentConfig& row) {
+    const PorterData before = d;
+    for (PorterStep step : {PorterStep::Porter, PorterStep::Capacity, PorterStep::Speed})
+        if (StepPrice(row, step) < 0) TakeStep(d, step);
+    // The coins were paid towards a step that is now included: they do not count for another one.
+    if (NextStep(d) != NextStep(before)) d.PaidPrice = 0;
+    return d.IsLock != before.IsLock || d.PushCartLevel != before.PushCartLevel || d.ShoesLevel != before.ShoesLevel;
+}
+
+}  // namespace
+
 RecruitmentProxy::RecruitmentProxy() : BaseProxy(NAME) {
     if (auto stored = ReadModel<RecruitmentModel>()) {
         m_model = std::move(*stored);
@@ -17,6 +67,16 @@
     if (m_model.AiPorterDataList.empty()) {
         NewData();
         Save();
+    } else {
+        // The stored entries may be older than the table: give them what their rows include now.
+        FetchRows();
+        const int level = PlayerLevel();
+        bool changed = false;
+        for (AiPorterData& d : m_model.AiPorterDataList) {
+            const DRRecruitmentConfig* row = FindRow(RecruitmentConfigArray, level, d.PorterId);
+            if (row && TakeIncludedSteps(d, *row)) changed = true;
+        }
+        if (changed) Save();
     }
 }
 
@@ -43,14 +103,15 @@
     m_model = RecruitmentModel{};
     FetchRows();
     const int level = PlayerLevel();
-    for (const DRRecruitmentConfig* row : RecruitmentConfigArray)
-        if (row->CardLevelId() == level) m_model.AiPorterDataList.push_back(AiPorterData{row->PorterId()});
+    for (const DRRecruitmentConfig* row : RecruitmentConfigArray) {
+        if (row->CardLevelId() != level) continue;
+        m_model.AiPorterDataList.push_back(AiPorterData{row->PorterId()});
+        TakeIncludedSteps(m_model.AiPorterDataList.back(), *row);
+    }
 }
 
 const DRRecruitmentConfig* RecruitmentProxy::GetDRPorterConfig(int porterId) const {
-    const int level = PlayerLevel();
-    for (const DRRecruitmentConfig* row : RecruitmentConfigArray)
-        if (row->CardLevelId() == level && row->PorterId() == porterId) return row;
+    if (const DRRecruitmentConfig* row = FindRow(RecruitmentConfigArray, PlayerLevel(), porterId)) return row;
     return RecruitmentConfigArray.empty() ? nullptr : RecruitmentConfigArray.front();
 }
 
@@ -86,15 +147,9 @@
         info.IsMax = true;
         return info;
     }
-    if (d->IsLock) {
-        info._RecruitmentUpgradeType = RecruitmentUpgradeType::Porter;
-        info.Price = row->UnlockPrice();
-    } else if (d->PushCartLevel == 0) {
-        info._RecruitmentUpgradeType = RecruitmentUpgradeType::Capacity;
-        info.Price = row->PushcartPrice();
-    } else if (d->ShoesLevel == 0) {
-        info._RecruitmentUpgradeType = RecruitmentUpgradeType::Speed;
-        info.Price = row->ShoesPrice();
+    if (const auto step = NextStep(*d)) {
+        info._RecruitmentUpgradeType = *step;
+        info.Price = StepPrice(*row, *step);
     } else {
         info.IsMax = true;
     }
@@ -105,15 +160,7 @@
     const AiPorterUpgardeInfo info = GetUpgardeNextInfo(porterId);
     AiPorterData* d = FindAiPorterData(porterId);
     if (!d) return;
-    if (info.IsMax) {
-        d->IsLock = false;
-    } else {
-        switch (info._RecruitmentUpgradeType) {
-            case RecruitmentUpgradeType::Porter: d->IsLock = false; break;
-            case RecruitmentUpgradeType::Capacity: d->PushCartLevel = 1; break;
-            case RecruitmentUpgradeType::Speed: d->ShoesLevel = 1; break;
-        }
-    }
+    TakeStep(*d, info.IsMax ? RecruitmentUpgradeType::Porter : info._RecruitmentUpgradeType);
     Save();
 }
 
